The threads test should prove that the window's actions run while blocks and chunks do, but it leaves that to chance. The chunk thread can finish before the window does, blocks may reach their required count after the window has gone idle, and no loop pass is known to load a flagged program change. Only two of the four regenerate-pole buttons are ever clicked. The test should guarantee that the three activities overlap, load program changes during the window's actions, click all four pole buttons, and fail if the two presets are not the ones listed.

The test is only worth running if its three threads are busy at the same moment. At present nothing in it ensures that. The window loop makes 120 passes, the host thread makes 80 chunk round trips, and the audio thread runs blocks until `running` goes false. Each of the first two amounts is fixed independently, so whichever side is faster finishes early and the rest of the other side's work goes uncontested.

The wait after the loop hides this. `host.join()` and the `while (blocks < 50)` spin both come after the last window action, so the chunks and blocks they wait for run against an idle message thread. Suppose 20 blocks are complete when pass 119 ends. The present code leaves the loop and yields until the count reaches 50, so the last 30 blocks race against no window action, yet the test passes exactly as if they had. The comment about program changes being flagged several times by block 50 has the same flaw, because the flags may be raised when only the single `timerCallback` after the joins is left to handle them.

The pole buttons have a separate arithmetic fault with the same effect: less is exercised than it seems. A click happens when `i % 10 == 0`, and the index is `i % 4`. Every multiple of ten is even, so the index can only be 0 or 2. Passes 0, 10, 20 and 30 click buttons 0, 2, 0 and 2, and the pattern repeats, so buttons 1 and 3 are never clicked. With `(i / 10) % 4` the same four passes click 0, 1, 2 and 3, and the first 120 passes give each button three clicks.

For the overlap, I let the window loop decide when the test has done enough. It keeps its minimum of 120 passes and continues until 50 blocks and 80 chunks have completed since it began. I take both counters just before the first pass and compare differences, because work finished before that point did not race against any window action. In the example above, the loop carries on past pass 119, and the remaining blocks run while presets and MIDI maps are still being loaded.

The host thread then cannot have a fixed count, or it would again stop before a slow window loop does. It trades chunks while `running` is true and increments an atomic `chunks` after each one. The end becomes simpler: the loop's condition already covers the amounts, so I clear `running` and join both threads. That store has to come before `host.join()`, since the host thread now waits for the flag and joining it first would hang.

I considered raising the fixed counts or making all threads start together. Larger numbers only improve the odds on one machine, and a common start does not stop one side from finishing long before the other. Counting inside the loop works for any relative speed. Its cost is that a program whose audio or chunk thread makes no progress keeps the loop going for ever, but the present join and spin would hang in that case too.

Program changes get the same treatment. Before each timer call in the loop I read `programChangePending` and count the passes that find it set, and the loop goes on until there are three. Only the audio thread should be raising that flag here, and the timer is what loads the preset and clears it, so a set flag just before the call means that this pass does the load. Several flags raised between two passes count once, which is right because they lead to one load. The timer call after the joins stays, since a block may still raise the flag after the final pass.

The preset names also deserve a check. `loadPreset` changes nothing for a position outside the list, so an empty or different listing would turn half of the test into silent no-ops. I read the names before either thread starts and assert that they are "one" and "two" in that order, which the natural ordering of the two written files gives. The position matters: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the whole run.

I do not add checks on parameter values after the race. The last writer may be a chunk, a preset or a program change, so any exact expectation would be flaky. The closing checks on the pending flag and the readable chunk therefore stay as they are. What the test now pins down is that they are reached only after real contention.

@@ -30,8 +30,14 @@
     // away.
     main.chooseFile = [&] (juce::FileChooser&, int) { return map; };
 
+    // A position outside the list loads nothing, so the loop below needs exactly these two names.
+    // Checked before the threads start: a failed assertion returns, and no thread may be running
+    // then.
+    const auto names = main.createPresetNamesArray();
+    ASSERT_EQ (names.joinIntoString (" "), juce::String ("one two"));
+
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, chunks { 0 };
     std::thread audio ([&] {
         juce::Random random (3);
         while (running)
@@ -51,27 +57,38 @@
         }
     });
     std::thread host ([&] {
-        for (int i = 0; i < 80; ++i)
+        // Trades chunks until the window is done, so that no window action runs after the last
+        // chunk.
+        while (running)
+        {
             applyChunk (processor, chunkOf (processor));
+            ++chunks;
+        }
     });
 
-    const auto names = main.createPresetNamesArray();
-    for (int i = 0; i < 120; ++i)
+    // Only blocks and chunks that finish from here on have raced against the window's actions. The
+    // loop goes on until there are enough of both, and until the timer has found a flagged program
+    // change several times, however the threads are scheduled.
+    const int firstBlock = blocks, firstChunk = chunks;
+    int programChangesFound = 0;
+    for (int i = 0; i < 120 || blocks - firstBlock < 50 || chunks - firstChunk < 80 || programChangesFound < 3; ++i)
     {
         main.loadPreset (names, i % 2);
         main.settingsMenuChosen (i % 3 == 0 ? MainComponent::clearMidiMapItem : MainComponent::loadMidiMapItem);
         // No message loop runs here, so the timer is called by hand to load flagged program
-        // changes.
+        // changes. A change still pending just before the call is one that this call loads.
+        if (processor.programChangePending.load())
+            ++programChangesFound;
         main.timerCallback();
+        // Every tenth pass clicks the next pole's button. The tens are counted because i itself is
+        // always even here, and i % 4 would leave out poles 1 and 3.
         if (i % 10 == 0)
-            main.buttonClicked (main.regeneratePoleButtons[i % 4].get());
+            main.buttonClicked (main.regeneratePoleButtons[(i / 10) % 4].get());
     }
 
+    // Both threads run until this flag falls, so it has to fall before either is joined.
+    running = false;
     host.join();
-    // By block 50, program changes have been flagged several times.
-    while (blocks < 50)
-        std::this_thread::yield();
-    running = false;
     audio.join();
     // Loads any program change flagged after the loop's last timer call, so nothing is left
     // pending at the check below.
